The CLI benchmark looks for its four output files once, after the last run, and every run writes to the same paths. A file left by an earlier run therefore hides a later run that exits with 0 but writes nothing there, and the timing of that incomplete run is reported as good. Each run should start with none of the four files present and be checked by itself. The benchmark should stop with the existing error at the first run that leaves a file missing or empty. The time spent on checking and cleaning up must not count towards the measurement.

The benchmark passes the same four paths to each child process: rapport.txt, cadran.png, cadran.svg and cadran.dxf. After the loop it goes through those names once and calls SkipWithError if one does not exist or has size zero. The comment there says that this checks what the runs left behind, and that is the weakness. The check sees the accumulated result of all the runs, so it cannot tell which run produced a given file.

Take three runs where the second exits with status 0 but never writes cadran.svg. Under the present lines the first run's cadran.svg is still in the folder, so fs::exists is true, the size is not zero, and the benchmark reports an average that includes a run which did less work. Under the new lines the first run's files are gone before the second starts, so the check after the second run finds no cadran.svg. The benchmark then stops with "umbrix-cli did not write every file".

An empty file can slip through in a similar way. If the second run leaves cadran.png with 0 bytes and the third writes it properly, the present check sees only the third run's file and passes. With a check after each run, the 0-byte file is found straight after the second run. A fault in the last run that truncates a file is caught today and stays caught.

Checking inside the loop is not enough without deleting the files, because the leftovers would still satisfy the check from the second run on. Giving each run its own file names would also separate the runs, but the arguments would have to be rebuilt every time and the outputs would pile up in the scratch folder. Comparing modification times would depend on the timestamp resolution of the file system. Deleting the four files after each successful check is the simplest way to make their presence mean something. The first run needs no cleanup, because TempFolder creates a fresh folder and only the project copy is put into it.

The check and the deletion are file system work that does not belong to the CLI, so I put both between PauseTiming and ResumeTiming. Doing them together at the end of a run needs one pause per run rather than two. Pausing has a small cost of its own, but that should be negligible next to starting a process and writing four files. When the check fails, SkipWithError is called while the timer is paused and the loop breaks without resuming. That is the right order, since timing must not be resumed on a state that has already been skipped.

One effect on the numbers is intended. Today the first run creates the files and later runs find existing ones, whereas from now on each run creates all four. The reported time may shift slightly for that reason, but all the runs then measure the same work, which also fits the description at the top better. I extend that description so that the starting condition is stated there.

The four names currently stand both in the argument list and in the check after the loop. With deletion added they would be needed a third time, so I build each path once and use it for the arguments as well as for a list of outputs. The check and the deletion both take that list. For deletion I use the throwing form of fs::remove, because a file that cannot be deleted would bring the original problem back, and that should not pass silently.

A nonzero exit status still stops the loop first with its own message, so the file check only judges runs that claim success. The peak memory is updated only after a run has passed both tests. To verify the change, I would point the benchmark at a stand-in program that writes all four files on its first call and skips one on its second, while returning 0 both times. The benchmark must end in the missing-file error, and with the real CLI it must still complete normally.

@@ -1,5 +1,5 @@
 // The whole umbrix-cli run on the worked example, from process start to every file written, and
-// the peak resident memory of that process.
+// the peak resident memory of that process. Every run starts without the files it is to write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +57,18 @@
   return run;
 }
 
+// True when every path holds a file with something in it; an empty file counts as not written.
+bool AllWritten(const std::vector<fs::path>& outputs) {
+  return std::all_of(outputs.begin(), outputs.end(), [](const fs::path& path) {
+    return fs::exists(path) && fs::file_size(path) != 0;
+  });
+}
+
+// Throws when a file cannot be deleted, since a leftover would pass for the next run's output.
+void RemoveOutputs(const std::vector<fs::path>& outputs) {
+  for (const fs::path& path : outputs) fs::remove(path);
+}
+
 void BM_CliWorkedExample(benchmark::State& state) {
   const umbrix::testing::TempFolder scratch;
   const fs::path& out = scratch.Path();
@@ -64,11 +76,16 @@
       umbrix::testing::CopyInto(
           out, fs::path(UMBRIX_SOURCE_DIR) / "examples" / "mur-declinant-ouest.umd")
           .string();
+  const fs::path report = out / "rapport.txt";
+  const fs::path png = out / "cadran.png";
+  const fs::path svg = out / "cadran.svg";
+  const fs::path dxf = out / "cadran.dxf";
+  const std::vector<fs::path> outputs = {report, png, svg, dxf};
   const std::vector<std::string> args = {UMBRIX_CLI_PATH, project,
-                                         "--report",      (out / "rapport.txt").string(),
-                                         "--png",         (out / "cadran.png").string(),
-                                         "--svg",         (out / "cadran.svg").string(),
-                                         "--dxf",         (out / "cadran.dxf").string(),
+                                         "--report",      report.string(),
+                                         "--png",         png.string(),
+                                         "--svg",         svg.string(),
+                                         "--dxf",         dxf.string(),
                                          "--size",        "1000x1000"};
   // Each run is a new process, so the largest of the children's peaks is the peak of the heaviest
   // single run.
@@ -81,14 +98,17 @@
       state.SkipWithError("umbrix-cli did not succeed on the worked example");
       break;
     }
+    // Every run writes the same four paths, so each run's files are checked and then deleted
+    // before the next one starts; otherwise they would hide a later run that writes nothing.
+    // This is not the CLI's work, so it stays out of the measured time.
+    state.PauseTiming();
+    if (!AllWritten(outputs)) {
+      state.SkipWithError("umbrix-cli did not write every file");
+      break;
+    }
+    RemoveOutputs(outputs);
+    state.ResumeTiming();
     peakKb = std::max(peakKb, run.peakRssKb);
-  }
-  // Every run writes the same four paths, so this checks what the runs left behind, including an
-  // empty file.
-  for (const char* name : {"rapport.txt", "cadran.png", "cadran.svg", "cadran.dxf"}) {
-    if (!fs::exists(out / name) || fs::file_size(out / name) == 0) {
-      state.SkipWithError("umbrix-cli did not write every file");
-    }
   }
   state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(peakKb));
 }
